The sound-form tests work with the default sound groups and with one artificial group of ten thousand members. Small groups of the kind a user writes in an .akz file are not covered.

Please add cases for such groups. They should show that the user's groups take the place of the default ones and that a two-letter spelling counts as one key. They should also cover a spelling named in two groups, and the limit on the number of forms for a group with four members. These are the settings users change themselves, so a regression there should fail a test.

The present cases sit at two extremes. At one end are the default groups, where "eide" gives äude, eide and eude. At the other end is a group generated by `test::GrosseLautgruppe(1)`, which has ten thousand members. What a user really writes lies between the two: a line or two with a handful of spellings. The rules that matter there are documented for the replacement tree and for the search forms, but the cases here do not state them for groups of that size.

Building such a replacement is awkward today. The large-group case calls `LautgruppenLesen` with the text and the source name, and then passes the phrase "aus gross.akz" to `Lautersetzung`, so the file name is written twice. Several new cases would repeat that. I therefore add a small helper, `eigeneGruppen`, which takes the .akz lines and a file name and derives the origin phrase from the name. The large-group case uses it too and still gets the same groups and the same origin text. I prefer .akz text to filling `Lautgruppe` values by hand, because the text is what users edit and it keeps each case on one readable line.

The first rule is that the user's groups replace the default ones. With "F-Laute: f, ph, v", the word "vor" must give for, phor and vor, and "phor" must give the same three. Under the default groups v stands for itself, so "vor" has one form there. The word "eide" shows the other side: it has three forms with the default groups but only itself with the F group, because "ei" is then no longer a key. That expectation relies on i being in the built-in element list, which it almost certainly is, since otherwise a user's own groups would drop the letter from search words.

The second rule is that the longest spelling claims its letters first. Comparing finished forms shows this only indirectly, so I also check `TrefferlisteFuellen` directly, next to the existing check on "bitte". For "phor" it must return three keys. The first is "ph" with the alternatives f, ph and v, and the second has o as its only alternative. If p and h were cut separately there would be four. I write the members in alphabetical order on purpose, so the check does not also decide whether alternatives follow the user's order or the collation order.

The third rule is that the last mention of a spelling decides its group. With "Erste: f, v" followed by "Zweite: v, w", the key v belongs to the second group, so "vor" gives vor and wor. The first group still lists v as a member, so "for" gives for and vor. The relation is therefore not symmetric, and that is easy to break by moving v out of the first group or by merging the two groups. "wor" must give the same forms as "vor".

The fourth point is the limit of 100000 forms and which cause the message names. The word is blamed if it would give too many forms even with groups of at most three members; otherwise the groups are blamed. A group of four is the smallest that can be blamed. Eight l with "Vier: l, m, n, r" give 4^8 = 65536 forms, which is allowed. Nine l give 4^9 = 262144, which is refused, while groups of three would give only 3^9 = 19683. The message must therefore name vier.akz, the word and the count 262144. A comparison that treated four as a usual size would wrongly blame the word, and the ten-thousand-member group is too far from the boundary to reveal that mistake.

I choose l, m, n and r because they are plain single letters with distinct places in the German collation. The result list ignores duplicates by collation key, so every combination has to stay distinct for the count of 65536 to hold. The allowed case does build all those forms, but the existing limit cases already build a similar number, so the cost is acceptable.

Nothing outside the tests has to change. The new cases state behaviour that the program already documents, and the existing expectations keep their values.

@@ -18,6 +18,11 @@
     for (const auto& eintrag : suchformen)
         texte.push_back(eintrag.text);
     return test::utf8(texte);
+}
+
+// The replacement made from the lines of an .akz file of that name.
+Lautersetzung eigeneGruppen(const std::string& zeilen, const std::string& datei = "eigene.akz") {
+    return Lautersetzung(LautgruppenLesen(zeilen, datei), "aus " + datei);
 }
 
 TEST(SuchformenBilden, DefaultGroups) {
@@ -44,6 +49,13 @@
     EXPECT_EQ(liste[2].schluessel, "tt");
     EXPECT_EQ(liste[2].alternativen, (Texte{"t", "tt"}));
     EXPECT_EQ(liste[3].schluessel, "e");
+    // A two-letter spelling of the user's own is one key as well.
+    const Trefferliste eigene =
+        TrefferlisteFuellen(cp("phor"), eigeneGruppen("F-Laute: f, ph, v\n"));
+    ASSERT_EQ(eigene.size(), 3u);
+    EXPECT_EQ(eigene[0].schluessel, "ph");
+    EXPECT_EQ(eigene[0].alternativen, (Texte{"f", "ph", "v"}));
+    EXPECT_EQ(eigene[1].alternativen, (Texte{"o"}));
 }
 
 TEST(SuchformenBilden, OdometerFirstDigitFastest) {
@@ -53,6 +65,22 @@
         staende.emplace_back(ziffern[0].Stand, ziffern[1].Stand);
     EXPECT_EQ(staende,
               (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+}
+
+TEST(SuchformenBilden, OwnGroupsReplaceTheDefaultOnes) {
+    const Lautersetzung ersetzung = eigeneGruppen("F-Laute: f, ph, v\n");
+    EXPECT_EQ(formen("vor", ersetzung), (Texte{"for", "phor", "vor"}));
+    EXPECT_EQ(formen("phor", ersetzung), formen("vor", ersetzung));
+    // "ei" is a key of the default groups only.
+    EXPECT_EQ(formen("eide", ersetzung), (Texte{"eide"}));
+}
+
+TEST(SuchformenBilden, LastMentionDecidesTheGroup) {
+    const Lautersetzung ersetzung = eigeneGruppen("Erste: f, v\nZweite: v, w\n");
+    // The key v belongs to the second group, yet v stays an alternative of f.
+    EXPECT_EQ(formen("for", ersetzung), (Texte{"for", "vor"}));
+    EXPECT_EQ(formen("vor", ersetzung), (Texte{"vor", "wor"}));
+    EXPECT_EQ(formen("wor", ersetzung), formen("vor", ersetzung));
 }
 
 TEST(SuchformenBilden, TooManyFormsAreRefusedBeforeAnyIsMade) {
@@ -69,9 +97,21 @@
     EXPECT_THROW(formen(std::string(11, 'i')), ZuVieleLautvarianten);
 }
 
+TEST(SuchformenBilden, GroupOfFourIsNamedAsTheCause) {
+    const Lautersetzung ersetzung = eigeneGruppen("Vier: l, m, n, r\n", "vier.akz");
+    // 4^8 = 65536 forms are allowed, 4^9 = 262144 are not; groups of three would give 3^9 = 19683.
+    EXPECT_EQ(formen(std::string(8, 'l'), ersetzung).size(), 65536u);
+    try {
+        formen(std::string(9, 'l'), ersetzung);
+        FAIL() << "no error";
+    } catch (const ZuVieleLautvarianten& e) {
+        EXPECT_STREQ(e.what(), "Die Lautgruppen aus vier.akz ergeben für »lllllllll« zu viele "
+                               "Schreibweisen (262144).");
+    }
+}
+
 TEST(SuchformenBilden, LargeGroupsAreNamedAsTheCause) {
-    const Lautersetzung ersetzung(LautgruppenLesen(test::GrosseLautgruppe(1), "gross.akz"),
-                                  "aus gross.akz");
+    const Lautersetzung ersetzung = eigeneGruppen(test::GrosseLautgruppe(1), "gross.akz");
     // The tree lists each spelling once, not once for each member of its group.
     EXPECT_LT(ersetzung.MergeList().size(), 20000u);
     // "eid" and "e": two positions of 10,000 alternatives each.
